Waiting for a key in the terminal front end should cost no processor time, but `Pump` can run at full speed while nothing happens. One case is a graphics frame still pending when the terminal has become smaller than 80x25. Another is an Esc typed while the terminal's answers about pictures are still awaited. The interface promises that `Pump` never spins. Rework the wait so that it wakes only for work it will then do. Keys, blinking, the pacing of graphics frames and the handling of a lost terminal should otherwise behave as they do now.

`Pump` keeps several timed jobs going while it waits for input: flushing an escape sequence that was cut short, giving up on the terminal's answers about pictures, turning the blink phase, and drawing a graphics frame that was held back. For each job there is a condition that puts its time into `wake`, and a second condition, elsewhere in the loop, that decides whether the job runs. The two are written separately, and for two of the jobs they disagree. When a time enters `wake` but its job does not run, the time stays in the past and the next `poll` returns at once.

The first disagreement is about graphics. The wake side asks only for `graphicsPending_`. Both places that draw the frame also ask for `machine.graphicsShown` and `!tooSmall_`. If a frame is pending and the terminal then shrinks below the required size, neither place draws, and as far as I can tell nothing else clears `graphicsPending_` until the terminal is enlarged. That still has to be checked in the rest of the drawing code, but the loop should not depend on it.

In numbers, take `now` as 10'000'000 and a held-back frame whose turn was at 9'900'000, with `tooSmall_` set and no other timer running. The present expression takes `wake` minus the smaller of `wake` and `now`, which is 0, adds 999 and divides by 1000, so `waitMs` is 0. The following rounds give the same result, because the turn of the frame never moves. For a wait with a negative `timeoutMs` this goes on until the terminal is enlarged, because `Decode` drops the keys typed while `tooSmall_` is set.

The second disagreement is about the escape timeout. `Decode` is skipped while `probeHolds_` is set, because the input may end in the start of a reply from the terminal. Nevertheless `escDeadline_` enters `wake` whenever `pending_` is not empty. A lone Esc typed during the asking is such a possible start, so once its deadline has passed the loop turns without sleeping until `probeDeadline_`.

Suppose `escDeadline_` is 2'050'000, `probeDeadline_` is 2'400'000 and `now` is 2'100'000. The present code takes the minimum, 2'050'000, and again arrives at a `waitMs` of 0, round after round, for the remaining 300 milliseconds. If the escape timeout is left out while `probeHolds_` is set, the earliest time is 2'400'000 and one wait of 300 milliseconds covers it. After that wait, `TakeAnswers` finds that the answers are late and releases the hold, and the Esc is then flushed as a key, just as it is today.

I could patch both lines by adding the missing conditions to the two `std::min` calls. That would cure these two cases, but each rule would still exist twice, and the next change to one copy could bring the spin back. I prefer to give each job one function that says when it is due, and to use that function both for choosing the wait and for deciding whether to run the job. A job that nothing would be done about returns `kNever`, which drops out of the minimum.

This gives `KeysDue`, `ProbeDue`, `BlinkDue` and `GraphicsDue`, with `NextDue` as their minimum. `Pump` then sleeps until the earlier of `NextDue` and its own deadline. `TakeKeys` acts on the first two times and `DrawWhatIsDue` on the other two. After each job has run, its due time is either `kNever` or in the future, and that property is what rules out a spin.

The blink timer needs a small change to fit this scheme. Today `lastBlinkPhase_` is set only where the loop itself redraws for a blink, so it can lag behind a `Present` that the machine layer called directly. The wake time is therefore computed from `now` instead, as the start of the next phase. If I based the due time on a stale phase, it could already be past although the right picture is on the screen.

So `Present` records the phase at the moment it builds the text frame, in `shownBlinkPhase_`, and derives `blinkVisible` from the same value. A frame drawn in phase 7 is then due again at the start of phase 8. If the phase turns between `Present` and the next `Pump`, the redraw happens at once instead of one phase later. The visible rhythm stays the same, and redundant calls to `Present` after an early wake disappear.

The arithmetic for `poll` moves into `WaitMillis`. It returns -1 for `kNever`, 0 for a time that has been reached, and otherwise the distance rounded up to whole milliseconds with the same upper limit as now. Rounding up matters, because a wait that ended a fraction early would find nothing due and would need another short round.

A wait for a key, meaning a negative `timeoutMs`, still has to show a held-back picture immediately and not at its paced turn. I keep that as an explicit case in `Pump`: if `GraphicsDue` is anything other than `kNever`, a frame is pending and can be shown, so it is drawn without comparing the time. Waits with a limit go on respecting the pacing through `DrawWhatIsDue`.

Drawing a frame and writing it to standard output is now spelled out in three places: twice in `Pump` and once in `TakeAnswers`, after the terminal's answers have changed the form of the pictures. They become one `SendGraphics`. Reading standard input moves into `ReadInput` with its behaviour intact: a lost terminal still leads to `Shutdown` and exit status 129, an interrupted read is still ignored, and the escape timeout still starts only when `pending_` was empty. What remains of `Pump` is short enough that the order of its steps can be checked at a glance.

That order has to survive. `Pump(m, 0)` is called by the machine layer to look for keys without blocking, so the first round must still reach `poll` even though its deadline has already passed, and the round after it must decode what was read before returning. The `first` flag keeps doing this. Signals are still taken before keys, so a resize is measured before anything is decoded.

A test would need a pseudo-terminal. The most useful one holds a graphics frame back, shrinks the terminal below 80x25, waits without limit, and checks that the process uses almost no processor time until a key or a resize arrives. A second one sends a lone Esc during the asking and checks that it arrives as one key after the probe deadline, again with little processor time. It is also worth pinning that blinking text keeps alternating during a long wait, and that a held-back frame appears at once when the program waits for a key.

@@ -266,7 +266,8 @@
       frame.cursorRow = machine.cursorRow;
       frame.cursorStart = machine.cursorStart;
       frame.cursorEnd = machine.cursorEnd;
-      frame.blinkVisible = (NowMicros() / kBlinkHalfMicros) % 2 == 0;
+      shownBlinkPhase_ = NowMicros() / kBlinkHalfMicros;
+      frame.blinkVisible = shownBlinkPhase_ % 2 == 0;
       blinking_ = ScreenWriter::HasBlink(frame);
       out = writer_.Update(frame);
     }
@@ -281,22 +282,14 @@
     // One look at the input even when nothing may be waited for.
     for (bool first = true;; first = false) {
       if (TakeSignals()) Present(machine);
+      TakeKeys(machine);
+      if (machine.keys.size() > queued) return;
+      // A wait for a key shows the latest picture at once, not at its turn.
+      if (timeoutMs < 0 && GraphicsDue(machine) != kNever) SendGraphics(machine);
       now = NowMicros();
-      if (probing_ && now >= probeDeadline_) TakeAnswers(machine);
-      if (!probeHolds_) Decode(machine, !pending_.empty() && now >= escDeadline_);
-      if (machine.keys.size() > queued) return;
-      if (timeoutMs < 0 && graphicsPending_ && machine.graphicsShown && !tooSmall_) {
-        std::string out = DrawGraphics(machine, true);
-        WriteFd(STDOUT_FILENO, out.data(), out.size());
-      }
       if (!first && now >= deadline) return;
       // Sleep until input, a signal, or the next thing to do.
-      std::uint64_t wake = std::max(deadline, now);
-      if (!pending_.empty()) wake = std::min(wake, escDeadline_);
-      if (probing_) wake = std::min(wake, probeDeadline_);
-      if (blinking_ && !tooSmall_ && !inGraphics_) wake = std::min(wake, (now / kBlinkHalfMicros + 1) * kBlinkHalfMicros);
-      if (graphicsPending_) wake = std::min(wake, lastGraphics_ + kGraphicsFrameMicros);
-      int waitMs = wake == kNever ? -1 : static_cast<int>(std::min<std::uint64_t>((wake - std::min(wake, now) + 999) / 1000, 1 << 30));
+      int waitMs = WaitMillis(now, std::min(deadline, NextDue(machine)));
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
       int ready = ::poll(fds, 2, waitMs);
       if (ready < 0 && errno != EINTR) return;
@@ -305,29 +298,8 @@
         while (::read(wakePipe[0], drain, sizeof drain) > 0) {
         }
       }
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[4096];
-        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-          // The terminal went away: nobody can answer any more.
-          Shutdown(machine, true);
-          std::_Exit(129);
-        }
-        if (n > 0) {
-          if (pending_.empty()) escDeadline_ = NowMicros() + kEscTimeoutMicros;
-          pending_.append(buffer, static_cast<std::size_t>(n));
-          TakeAnswers(machine);
-        }
-      }
-      now = NowMicros();
-      if (blinking_ && !tooSmall_ && !inGraphics_ && (now / kBlinkHalfMicros) != lastBlinkPhase_) {
-        lastBlinkPhase_ = now / kBlinkHalfMicros;
-        Present(machine);
-      }
-      if (graphicsPending_ && machine.graphicsShown && now >= lastGraphics_ + kGraphicsFrameMicros && !tooSmall_) {
-        std::string out = DrawGraphics(machine, true);
-        WriteFd(STDOUT_FILENO, out.data(), out.size());
-      }
+      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadInput(machine);
+      DrawWhatIsDue(machine);
     }
   }
 
@@ -388,6 +360,68 @@
   }
 
  private:
+  // When each timed piece of work is due: kNever for one that would not be
+  // done at its time. The wait and the work both go by these, so a wait never
+  // wakes for something that is then left undone, over and over.
+
+  // The start of a sequence is read as plain keys, unless it may be the start
+  // of an answer about pictures: then the end of the asking decides.
+  std::uint64_t KeysDue() const { return pending_.empty() || probeHolds_ ? kNever : escDeadline_; }
+
+  // The answers about pictures are given up.
+  std::uint64_t ProbeDue() const { return probing_ ? probeDeadline_ : kNever; }
+
+  // The text screen is drawn in the next phase of the blink bit.
+  std::uint64_t BlinkDue() const {
+    return blinking_ && !tooSmall_ && !inGraphics_ ? (shownBlinkPhase_ + 1) * kBlinkHalfMicros : kNever;
+  }
+
+  // The graphics frame held back by the frame rate is drawn.
+  std::uint64_t GraphicsDue(const Machine& machine) const {
+    return graphicsPending_ && machine.graphicsShown && !tooSmall_ ? lastGraphics_ + kGraphicsFrameMicros : kNever;
+  }
+
+  std::uint64_t NextDue(const Machine& machine) const {
+    return std::min({KeysDue(), ProbeDue(), BlinkDue(), GraphicsDue(machine)});
+  }
+
+  // The time from `now` to `wake` as poll takes it: rounded up, so that the
+  // work is due when the wait ends; -1 when there is nothing to wake for.
+  static int WaitMillis(std::uint64_t now, std::uint64_t wake) {
+    if (wake == kNever) return -1;
+    if (wake <= now) return 0;
+    return static_cast<int>(std::min<std::uint64_t>((wake - now + 999) / 1000, 1 << 30));
+  }
+
+  // Takes in the bytes the terminal sent; ends the program when it is gone.
+  void ReadInput(Machine& machine) {
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+      // The terminal went away: nobody can answer any more.
+      Shutdown(machine, true);
+      std::_Exit(129);
+    }
+    if (n < 0) return;
+    if (pending_.empty()) escDeadline_ = NowMicros() + kEscTimeoutMicros;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    TakeAnswers(machine);
+  }
+
+  // Turns the input so far into keys, after giving up on answers that are
+  // late; they may have held the keys back.
+  void TakeKeys(Machine& machine) {
+    const std::uint64_t now = NowMicros();
+    if (now >= ProbeDue()) TakeAnswers(machine);
+    if (!probeHolds_) Decode(machine, now >= KeysDue());
+  }
+
+  void DrawWhatIsDue(const Machine& machine) {
+    const std::uint64_t now = NowMicros();
+    if (now >= BlinkDue()) Present(machine);
+    if (now >= GraphicsDue(machine)) SendGraphics(machine);
+  }
+
   // Takes in what the signal handlers noted; true when the screen must be
   // drawn again.
   bool TakeSignals() {
@@ -457,6 +491,12 @@
     graphicsPending_ = false;
     lastGraphics_ = now;
     return out;
+  }
+
+  // Draws the graphics screen now, whatever the frame rate says.
+  void SendGraphics(const Machine& machine) {
+    const std::string out = DrawGraphics(machine, true);
+    WriteFd(STDOUT_FILENO, out.data(), out.size());
   }
 
   // Asks the terminal whether it shows pictures, where that is worth asking
@@ -487,8 +527,7 @@
       graphics_ = MakeTerminalGraphics(options_.graphics, abilities_);
       if (inGraphics_ && machine.graphicsShown && !tooSmall_) {
         inGraphics_ = false;
-        std::string out = DrawGraphics(machine, true);
-        WriteFd(STDOUT_FILENO, out.data(), out.size());
+        SendGraphics(machine);
       }
     }
   }
@@ -512,7 +551,7 @@
   bool tooSmall_ = false;
   bool noticeShown_ = false;
   bool blinking_ = false;
-  std::uint64_t lastBlinkPhase_ = 0;
+  std::uint64_t shownBlinkPhase_ = 0;  // the blink phase the text screen was last drawn in
   std::string pending_;
   std::uint64_t escDeadline_ = 0;
   bool inGraphics_ = false;
